Several boundary checks in the hourly gain tests cannot fail, or cover only one side of a limit. The solar-row fixture stores 0 at hour 6 on the east row, the same value as an hour outside the day. Each province tries the outdoor temperature on one side of the day only. The shadow checks let a missing fin limit through and never try a shadow that stops short of the window. A failed Guizhou load is checked in one cell. Make these checks able to detect a wrong limit, in both province builds, without changing the program.

The clearest fault is in the fixture of the solar-row test. It stores `100 * r + i`, so row 0 at index 0 holds 0, and the check on `rows.Get(6, 0)` expects 0.0. That is also what `Get` returns for an hour outside 6 to 18. If `Get` wrongly treated hour 6 as outside the day, the check would still pass.

Adding 1 to every stored value removes the coincidence. `Get(6, 0)` then has to return 1, while a reader that excludes hour 6 returns 0 and fails. `Get(18, 4)` moves from 412 to 413 for the same reason. I prefer this to keeping the fixture and adding a check on another row, because then no stored value can be mistaken for the value that means no sun. With that in place, the first and last hour can be checked on all five rows.

The fallback to the north row is currently compared with `rows.Get(12, 3)`, which is itself a result of the function under test. If row 3 were read wrongly, both sides of the comparison would be wrong together. I compare orientations -1, 3, 5 and 6 with the literal 307 instead, which is 300 for the row, 6 for noon and 1 for the offset. The hours outside the day also need trying with orientations outside 0 to 4, since the hour rule applies whichever row is chosen.

For the outdoor temperature, the Guizhou build tries only hour 24 and the Jiangsu build only hour -1. The header says β is 0 for any index outside 0 to 23, so both hours should give the daily mean in both builds. If hour -1 wrapped to 23, where β is -0.26, Guizhou would get about 24.4 instead of 26.3, and today that build has no check to notice it. Looping over -1 and 24 in each branch closes this without changing the expected values.

The check of shadows beyond the window is subtler. It uses d 2.5 and e 2.0 on a window with W 1.2 and H 1.5, and expects the whole area of 1.8. The union is e H + d W − d e. If only the overhang is limited, d becomes 1.5 and the sum is 3.0 + 1.8 − 3.0, which is again 1.8. A missing limit on the fin therefore goes unnoticed, and by symmetry so does a missing limit on the overhang.

Each shadow therefore has to go beyond the window by itself. The fin alone gives 2.0 × 1.5, or 3.0, when it has no limit, against the expected 1.8. I also pair each long shadow with one that stays inside, at e 0.4 or d 0.5. Without limits, both of those pairs come to 2.6. Guizhou limits each shadow first and Jiangsu shades the window whole when a shadow goes beyond it, but both rules lead to the full area here, so these checks need no province branch.

The lower limit needs the same care. The header promises that shadow depth and width are at least 0, yet the nearby checks use only shadows that are too long. With Ah 0.1 and Eh 0.5 at tan(alt) 2, the raw depth is −0.3, and with Av 0.05 and Ev 0.3 at tan|γ| 4, the raw width is −0.1. Checking the two functions directly pins their limit. The total area for that pair is a weak check by itself, because a final limit of the area to 0 would hide negative terms.

A mixed case is stronger. With the overhang still short and a fin reaching 0.4, the right area is 0.4 × 1.5, or 0.6. Letting −0.3 into the union gives 0.6 − 0.36 + 0.12, or 0.36, which is positive and would pass through any limit on the total. The mirrored case, with d 0.5 and a short fin, should be 0.5 × 1.2, also 0.6, where an unlimited width gives 0.5.

The last gap is the failed load in the Guizhou build. The header says the three tables are then all 0, but only `g_SolarIT.Get(12, 1)` is looked at, so stale direct or diffuse values would pass. I check every orientation and hour of all three tables. For that to mean something, the direct and diffuse tables must first hold national values, so the preceding successful load gets checks for 1522 and 2522 beside the existing 522.

All of this stays inside the tests and relies on documented behaviour. Where the arithmetic on areas may round, I keep the tolerance of 1e-12 already used there. Exact comparison is reserved for small whole numbers and for results that are limited to 0. Both province builds should be compiled and run, because the outdoor temperature check differs between them and the solar table check belongs to Guizhou.

@@ -33,9 +33,11 @@
   }
 #ifdef VESK_PROVINCE_GUIZHOU
   EXPECT_NEAR(DesignDayOutdoorTemp(13, 26.3, 30.1), 30.1, 1e-6);
-  EXPECT_DOUBLE_EQ(DesignDayOutdoorTemp(24, 26.3, 30.1), 26.3);
+  for (int h : {-1, 24}) // β is 0 on both sides of the day
+    EXPECT_DOUBLE_EQ(DesignDayOutdoorTemp(h, 26.3, 30.1), 26.3) << h;
 #else
-  EXPECT_DOUBLE_EQ(DesignDayOutdoorTemp(-1, 27.4), 27.4);
+  for (int h : {-1, 24}) // β is 0 on both sides of the day
+    EXPECT_DOUBLE_EQ(DesignDayOutdoorTemp(h, 27.4), 27.4) << h;
 #endif
 }
 
@@ -43,14 +45,16 @@
   SSolarRows rows;
   for (int r = 0; r < 5; ++r)
     for (int i = 0; i < 13; ++i)
-      rows.m_fValue[r][i] = static_cast<float>(100 * r + i);
-  EXPECT_EQ(rows.Get(6, 0), 0.0);
-  EXPECT_EQ(rows.Get(18, 4), 412.0);
-  EXPECT_EQ(rows.Get(12, 5), rows.Get(12, 3));
-  EXPECT_EQ(rows.Get(12, 6), rows.Get(12, 3));
-  EXPECT_EQ(rows.Get(12, -1), rows.Get(12, 3));
-  EXPECT_EQ(rows.Get(5, 1), 0.0);
-  EXPECT_EQ(rows.Get(19, 1), 0.0);
+      rows.m_fValue[r][i] = static_cast<float>(100 * r + i + 1); // never the 0 of an hour outside the day
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(rows.Get(6, r), 100.0 * r + 1) << r;
+    EXPECT_EQ(rows.Get(18, r), 100.0 * r + 13) << r;
+  }
+  for (int orient : {-1, 3, 5, 6})
+    EXPECT_EQ(rows.Get(12, orient), 307.0) << orient;
+  for (int orient = -1; orient <= 6; ++orient)
+    for (int hour : {0, 5, 19, 23})
+      EXPECT_EQ(rows.Get(hour, orient), 0.0) << hour << " h, orientation " << orient;
 }
 
 TEST(EnvelopeHeatFormulas, SolAirLagAndEquivalentTemperatures) {
@@ -161,6 +165,37 @@
   EXPECT_NEAR(FinShadowWidth(both, gamma), 2.0, 1e-12);
   EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &both), Ab, 1e-12);
   EXPECT_NEAR(ShadedArea(W, H, Ab, -gamma, alt, 0.0, &both), Ab, 1e-12);
+
+  // With d = H the width e drops out of e H + d W − d e, so the pair above needs only one limit. Each
+  // shadow goes beyond the window by itself here, then beside one that stays within it.
+  SSlabShadow overhang, fin;
+  overhang.Ah = both.Ah;
+  fin.Av = both.Av;
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &overhang), Ab, 1e-12);
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &fin), Ab, 1e-12);
+  overhang.Av = 0.1; // e = 0.4
+  fin.Ah = 0.25;     // d = 0.5
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &overhang), Ab, 1e-12);
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &fin), Ab, 1e-12);
+}
+
+// A shadow that ends short of the window counts as 0 and takes nothing from the other one.
+TEST(WindowSunlitArea, ShadowsShortOfTheWindowShadeNothing) {
+  const double W = 1.2, H = 1.5, Ab = W * H;
+  const double alt = std::atan(2.0), gamma = std::atan(4.0);
+  SSlabShadow both;
+  both.Ah = 0.1; // 0.1 × 2 − 0.5 = −0.3
+  both.Eh = 0.5;
+  both.Av = 0.05; // 0.05 × 4 − 0.3 = −0.1
+  both.Ev = 0.3;
+  EXPECT_EQ(OverhangShadowDepth(both, alt), 0.0);
+  EXPECT_EQ(FinShadowWidth(both, gamma), 0.0);
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &both), 0.0, 1e-12);
+  SSlabShadow fin = both, overhang = both;
+  fin.Av = 0.175;    // e = 0.4
+  overhang.Ah = 0.5; // d = 0.5
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &fin), 0.4 * H, 1e-12);
+  EXPECT_NEAR(ShadedArea(W, H, Ab, gamma, alt, 0.0, &overhang), 0.5 * W, 1e-12);
 }
 
 #ifdef VESK_PROVINCE_GUIZHOU
@@ -207,13 +242,18 @@
   other.m_sProvince = "云南";
   ASSERT_TRUE(LoadGuizhouSolarTables(other, &error)) << error;
   EXPECT_DOUBLE_EQ(g_SolarIT.Get(12, 1), 500 + 12 + 10);
+  EXPECT_DOUBLE_EQ(g_SolarIZ.Get(12, 1), 1500 + 12 + 10);
+  EXPECT_DOUBLE_EQ(g_SolarIS.Get(12, 1), 2500 + 12 + 10);
 
   inst.Write("SunRad.ini", "[Tol-24-2]\nS=1\n");
   other.SetFieldText("v3", "25");
   other.StrToDbl();
   EXPECT_FALSE(LoadGuizhouSolarTables(other, &error));
   EXPECT_NE(error.find("SunRad.ini"), std::string::npos) << error;
-  EXPECT_EQ(g_SolarIT.Get(12, 1), 0.0);
+  for (const SSolarRows* rows : {&g_SolarIT, &g_SolarIZ, &g_SolarIS})
+    for (int orient = 0; orient < 5; ++orient)
+      for (int h = 6; h <= 18; ++h)
+        EXPECT_EQ(rows->Get(h, orient), 0.0) << h << " h, orientation " << orient;
   FreeSunRadSets();
 }
 #endif
